A child process created by fork() while another thread of the parent is filling the group table never gets that table. ReadyGroupTable() keeps returning null in the child for as long as it runs, because the thread that would finish the work does not exist there. In a smaller case, a call can also get null although another thread completes the table during that very call. We want such a child to end up with a usable table of its own, and a call to return the table if it is complete by then. Null should still mean that another thread of the same process is busy building.

ReadyGroupTable() works from one atomic, table_state, which takes the values kUnbuilt, kBuilding and kReady. The first caller moves it from kUnbuilt to kBuilding, fills table_storage and stores kReady. Anyone who arrives in between gets null. That is sound as long as the thread that set kBuilding is still there to store kReady.

fork() breaks that assumption. The child receives a copy of the parent's memory but only the thread that called fork(). If a different thread was inside BuildGroupTable at that moment, the child's table_state says kBuilding and no thread in the child will ever change it. The public header speaks about children made by fork(), so this is a situation the library expects to meet. The callers of ReadyGroupTable() must already cope with null, so the damage is probably lost speed and not wrong results, but it lasts for the whole life of the child.

There is a second way to get a needless null in the same function. A thread can load kUnbuilt and then lose the compare-exchange because another thread has built the table and stored kReady in the meantime. The failed exchange writes the current value into state, yet the function goes straight to return nullptr without looking at it. Both cases come from the same weakness: the function does not ask whether somebody in this process is really still building.

The missing information is who is building, so I let table_state carry it. While the table is being filled, the state holds the process number of the builder instead of a plain kBuilding. Process numbers are positive, so kUnbuilt stays 0 and kReady becomes -1, which keeps the three meanings apart in a single int. A caller that finds its own process number knows that a live thread of its process is at work and returns null. A caller that finds any other number, or kUnbuilt, tries to claim the build. Since both facts sit in one atomic, there is no moment at which the owner and the state can disagree.

Take a parent with process number 4100 and a child with number 4107, forked during the build. Today the child loads 1, which is kBuilding; that is neither kReady nor kUnbuilt, so every call returns null. With the new state the child loads 4100, sees that it differs from 4107, exchanges it for 4107, fills its own copy of table_storage, stores -1 and returns the table from that first call. For the lost race, a thread loads 0 and its exchange fails because the state is already kReady. Today it returns null; afterwards it sees -1 in state and returns &table_storage.

I considered a fork handler that resets the state in the child. It would need registration before the first build and would put the repair far from the code that depends on it. Counting refused calls and taking over after some limit would need no process number, but the limit would be a guess, and a slow but living builder could then find a second thread writing to the same storage. Comparing process numbers only costs a getpid() call, and only until the table is ready, because the kReady test still comes first. Where the platform has no fork(), a constant 1 is enough, and the state then behaves as it does today apart from the lost race.

Taking over means running BuildGroupTable on storage that the parent's thread had partly filled when the copy was made. This is safe because the copy belongs to the child and no other thread there writes to it, and because each entry is determined by its multiple alone, so a second run writes the same values over the first. I state this property in the comment above BuildGroupTable, since the takeover now relies on it. If several threads of the child arrive together, the exchange lets one of them through and the others find the child's own number.

A failed exchange needs no retry. From kUnbuilt or a foreign number the state can only move to this process's number and then to kReady, so whatever the exchange loads already gives the answer. The memory order also holds: with a single acquire argument, the failing load is an acquire as well, so a thread that learns of kReady this way sees the finished table. One limit remains: a later descendant that happens to receive the number of the dead process which started the build would still get null, which is no worse than today.

A test can start a few threads that call ReadyGroupTable(), fork while they run, and require a non-null result from the child's first call. The child has only one thread at that point, so null would be wrong wherever the fork falls. It should also compare some entries of the child's table with multiples computed independently, to cover the rebuild over partial contents. The lost race is hard to force from outside, so there I rely on reading the code and on a check that every thread gets the table once one of them has.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include "curve/fast/canonical_multiple.h"
 
@@ -12,6 +16,10 @@
 // Segment s covers j in [2 + s*len, 2 + (s+1)*len) up to n - 1; none meets
 // G or -G (the only points whose x is G's) before its last point, so no
 // step is a doubling or reaches infinity.
+//
+// What is written for j depends on j alone, so a run over a table that an
+// earlier run left half filled completes it correctly (ReadyGroupTable
+// relies on this after a fork).
 void BuildGroupTable(GroupTable &table) noexcept {
     using namespace field;
     constexpr uint32_t kN = GroupTable::kOrder;
@@ -63,25 +71,47 @@
 
 namespace {
 
-enum : int { kUnbuilt, kBuilding, kReady };
+// The states of table_storage. Any other value, always positive, is the
+// CurrentProcess() of the process in which a thread is filling the table.
+constexpr int kReady = -1;
+constexpr int kUnbuilt = 0;
 
 std::atomic<int> table_state{kUnbuilt};
 GroupTable table_storage;
 
+// A positive number that tells a process from the one that forked it. Where
+// there is no fork(), one number serves for all.
+int CurrentProcess() noexcept {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<int>(::getpid());
+#else
+    return 1;
+#endif
+}
+
 }  // namespace
 
+// Null while another thread of this process is filling the table. A child
+// forked during a build inherits the number of its parent in table_state,
+// but not the thread that would finish the work; its first caller therefore
+// takes the build over, in the child's own copy of the storage.
 const GroupTable *ReadyGroupTable() noexcept {
     int state = table_state.load(std::memory_order_acquire);
     if (state == kReady) {
         return &table_storage;
     }
-    if (state == kUnbuilt &&
-        table_state.compare_exchange_strong(state, kBuilding, std::memory_order_acquire)) {
+    // Any state but our own number is free to claim: the table is unbuilt, or
+    // its builder stayed behind in another process.
+    const int self = CurrentProcess();
+    if (state != self &&
+        table_state.compare_exchange_strong(state, self, std::memory_order_acquire)) {
         BuildGroupTable(table_storage);
         table_state.store(kReady, std::memory_order_release);
         return &table_storage;
     }
-    return nullptr;
+    // A failed exchange has loaded the state that another thread of this
+    // process set first: still building, or ready by now.
+    return state == kReady ? &table_storage : nullptr;
 }
 
 }  // namespace vessa
